Two checks in the formatted-file accessor tests can pass on what an earlier step left behind. The test that opens a missing file with "r" reads a status variable that already holds the expected error from the open before it. The failed-insert test runs all its attempts on one accessor, passes silently if no allocation failure ever strikes, and does not notice if the insert never succeeds. Each of these attempts should start from a known state, and the failed-insert test should prove that failures happened, that the insert finally works and that the stored subimages survive.

The two weak spots share a cause: a later check depends on something an earlier step left behind. In the mode test, `st` starts at 0, the "w" open of an existing path sets it to `GRX_ERR_OPEN`, and the open of "none" then gets the same variable without a reset. If the constructor failed to report anything for a missing file, `st` would still read `GRX_ERR_OPEN` and the last `EXPECT_EQ` would pass. Setting `st` back to 0 before that open makes the check depend on the missing file alone: an unreported failure leaves 0 and the test fails.

The failed-insert test has the same problem on a larger scale. It opens one "rw" accessor and tries the same insert at index 2 for `n` from 1 to 3, failing the nth allocation each time. The idea is that a larger `n` moves the failure deeper into the insert, but that holds only if each insert makes the same allocations. An attempt that fails may leave the subimage array enlarged, and the next attempt then needs one allocation fewer. In that case, the last allocation of a first insert is never the one that fails.

The stream keeps leftovers too. `RawAccessor` writes its 12-byte header before it creates the encoder, so a failure at the encoder leaves a header behind without a subimage. The loop itself also changes the accessor: its closing `selectSubImage(1, nullptr)` makes index 1 current, so for `n` equal to 2 the check for a current index of -1 starts from another state than it did for `n` equal to 1.

The end of the loop is the other hole. If the insert at `n` equal to 1 succeeds, the loop breaks before any check and the test passes having tested nothing. If all three attempts fail, the loop runs out at 3 and the test passes as well, although no insert has been seen to work and deeper allocations may remain untried. I want both outcomes to fail, so `n` has to outlive the loop, with a check that it is above 1 and another that it did not pass the limit.

Opening a new accessor on the same file for each `n` would not be enough. An "rw" accessor works on the file itself, and a header left by a failed attempt could reach the disk when the accessor closes. The next open would then count three subimages instead of two. I therefore give each `n` its own file, made with the same `writeTwo` call of 16 x 8 that the fixture uses. The fixture's `open` knows only `path`, so it gains a form that takes the file, and the existing one-argument form calls it with `path`. Callers such as `open("r")` keep what they have.

For the bound I considered measuring the insert with `plat::allocationCount()` and looping exactly that often. That would also demand that every single allocation be fatal, which this test has no reason to require. Looping until the insert succeeds, with a limit of 20, follows the present design. An insert probably needs only a handful of allocations: the record, the array and the encoder. At least one is certain, because `RawAccessor` creates its encoder with `globalNew`, so requiring `n` above 1 is safe.

Take an insert that needs three allocations. Today `n` equal to 3 is the last attempt, and success is never seen. With the new loop, 1, 2 and 3 fail with `GRX_ERR_MEMORY`, each on an untouched file, and `n` equal to 4 succeeds with a count of 3 and current index 2. If the failure hook stopped working, the insert would succeed at 1, which passes today and would then be reported.

After a failure, I also want more than the count. Selecting index 2 must answer `GRX_ERR_RANGE`, which shows that the failed subimage is not reachable, and the subimage at index 1 must still be the RGB one. `writeTwo` asserts inside a helper, and a fatal failure there does not leave the calling test, so the loop needs its own `HasFailure()` check before it touches the accessor. That check also stops the loop at the first `n` that goes wrong, which keeps the output short.

@@ -111,6 +111,8 @@
     grx::Status st = 0;
     RawAccessor exists(path.c_str(), "w", &st);
     EXPECT_EQ(st, GRX_ERR_OPEN) << "\"w\" refuses an existing file";
+    // Set back first: the open above left the very status that is expected here.
+    st = 0;
     RawAccessor missing(dir.file("none").c_str(), "r", &st);
     EXPECT_EQ(st, GRX_ERR_OPEN);
 }
@@ -191,12 +193,14 @@
         writeTwo(path.c_str(), "w", 16, 8);
     }
     // EXPECT and not ASSERT, because gtest's fatal checks work only in functions that return void.
-    std::unique_ptr<RawAccessor> open(const char* mode) {
+    std::unique_ptr<RawAccessor> open(const std::string& file, const char* mode) {
         grx::Status st = -1;
-        auto a = std::make_unique<RawAccessor>(path.c_str(), mode, &st);
+        auto a = std::make_unique<RawAccessor>(file.c_str(), mode, &st);
         EXPECT_EQ(st, 0);
         return a;
     }
+    // The same on the file that SetUp wrote.
+    std::unique_ptr<RawAccessor> open(const char* mode) { return open(path, mode); }
     TempDir dir;
     std::string path;
 };
@@ -252,23 +256,41 @@
 }
 
 TEST_F(BaseRules, AFailedInsertLeavesCountAndArrayAsTheyWere) {
-    auto a = open("rw");
-    for (long n = 1; n <= 3; ++n) {
+    // More allocations than an insert needs. Reaching the limit means that no insert succeeded.
+    const long limit = 20;
+    long n = 1;
+    for (; n <= limit; ++n) {
         SCOPED_TRACE(n);
+        // Each n has a file and an accessor of its own. A failed insert may leave a larger array
+        // or a header in the stream, and an insert after it could need fewer allocations.
+        std::string file = dir.file("insert" + std::to_string(n) + ".raw");
+        writeTwo(file.c_str(), "w", 16, 8);
+        auto a = open(file, "rw");
+        // Stops when the file could not be set up, and also after the first n with a failed check.
+        ASSERT_FALSE(HasFailure());
         // Makes the nth allocation from here fail. Raising n moves the failure through the insert,
         // and the loop ends once the insert succeeds because it needs fewer than n allocations.
         plat::failAllocation(n);
         grx::Status st = a->insertSubImage(2, 4, 4, "SINGLE", 8, nullptr);
         // Cleared before any check, since the checks and later calls may allocate.
         plat::failAllocation(0);
-        if (st == 0) break;
-        EXPECT_EQ(st, GRX_ERR_MEMORY);
         std::int16_t count = 0;
         a->getCount(&count);
+        if (st == 0) {
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(a->currentIndex(), 2);
+            break;
+        }
+        EXPECT_EQ(st, GRX_ERR_MEMORY);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(a->currentIndex(), -1);
+        EXPECT_EQ(a->selectSubImage(2, nullptr), GRX_ERR_RANGE) << "the failed one is not there";
         EXPECT_EQ(a->selectSubImage(1, nullptr), 0) << "the others are still there";
-    }
+        ASSERT_NE(a->currentSubImage(), nullptr);
+        EXPECT_EQ(a->currentSubImage()->pixelType, PT_RGB);
+    }
+    EXPECT_GT(n, 1) << "the injected failure never struck";
+    EXPECT_LE(n, limit) << "no insert succeeded";
 }
 
 TEST_F(BaseRules, BitonalReadAsGreyReportsTheReducedSize) {
